When a collision command test fails, the output rarely says what was tried. A failing row of the sphere, box and ray table prints its label, but not the command, its arguments or the placement. The checks on missing slots and frames do not say which command left the wrong last face, and most sphere-against-box checks give no reason for the expected value. The debug marker test even passes when no marker is drawn. Failures should explain themselves from the output alone, and a missing marker should fail. Every existing check must stay.

The table loop runs one of three commands per row, chosen by `c.kind`, and then checks the result and the last face. Both checks stream only `c.what`. gtest adds the expression text and the compared values, but the expression text is `result` and `c.result` in one and `COLLISION_LAST_FACE()` and `c.face` in the other, so the output holds neither the command that was tried nor a single argument. Whoever reads it has to find the label in the table and match the columns to the parameters by hand.

Take a row of kind `'s'` on slot 1 at (0.1, -0.05, 1) with radius 0.55, no placement and an expected face of 24. If the command returns 1 but the last face is -1, the present output shows -1 against 24 and the label. It does not show that the command itself reported a hit, which is the first thing I want to know, because a hit without a face and a plain miss point to different faults. With the new lines the same failure also carries the text `COLLIDE_SPHERE(1, 0, 0.1, -0.05, 1, 0.55) gave 1, object unplaced`.

I put that text in a `SCOPED_TRACE` rather than appending it to each check. Both checks in the loop need the same context, and a trace attaches it to whichever one fails, so `<< c.what` can stay as it is. The trace comes after the switch because it includes the result. It calls no runtime command, so the last face is still read with no other collision command in between, as the comment beside that check requires.

The call text comes from a small helper, `CallText`, which takes the command name, slot, frame and remaining numbers. I build it in the same switch branch as the call, so the name and the argument count sit right next to what they describe: four numbers for a sphere, six for a box or a ray. Printing all the row's numbers under neutral names would be shorter, but then `a`, `b` and `c` would still need decoding, since they mean a radius, sizes or a direction depending on the kind.

Number formatting matters a little here. `::testing::Message` prints doubles with enough digits to tell them apart, so 0.55 would come out with a long tail. `CallText` therefore uses its own `std::ostringstream` with the default precision, and the arguments read as they are written in a row. The result goes through the message directly, where full precision is useful: a distance that is off by slightly more than 1e-4 should not be rounded until it looks correct.

The placement also belongs in the trace, because the same arguments can be a hit for one placement and a miss for another. `Placement` is a scoped enum and has no readable form of its own, so `PlacementText` turns its three values into words. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a fourth value, and the final return keeps the function well defined in any case.

In the test for missing slots and frames, the opening ray has to set the last face to 24 before the later -1 means anything. If that assertion fails today, the returned distance is thrown away. I keep it and print it, so the output separates a ray that missed altogether from one that hit but recorded another face.

The loop after it has an attribution problem. The last face is read after `COLLIDE_SPHERE`, and then only once more after both `COLLIDE_BOX` and `COLLIDE_RAY`. A wrong face left by the box command is blamed on the ray, or hidden if the ray resets it. Both reads also print the same message. I add a read after the box call and name the preceding command in each message. This is a new expectation, but a box lookup that finds no triangle has no face to record, so -1 is the value it should leave. A trace adds the slot and frame numbers, because the expression text shows only `c.slot` and `c.frame`.

The sphere-against-box checks are in better shape, since their arguments are literals and gtest prints them. What is missing is why 1 or 0 is right. For the sphere at z = 1.5, the centre is 0.5 past the half width of 1, so radius 0.5 touches and radius 0.4 falls short. I put that reason in each of the four messages that have none, and I leave the expected values alone.

The debug marker test has a real hole. `marker()` gives -1 when nothing was drawn, and -1 has every bit set. So `hit & 0xFF` is 255, and `miss >> 8 & 0xFF` is 255 as well, which means that both colour checks pass on an empty frame. With the new lines a -1 in `hit` or `miss` fails its own check, with a message saying that no marker is drawn. A real red pixel such as 255 still passes, as does a real green one such as 65280.

I use `EXPECT_NE` rather than `ASSERT_NE` there, so a missing marker for the hit does not hide what happened for the miss. By that point `debugMode` is already back at 0, so a failure leaves no setting behind. When a marker exists but has the wrong colour, the message now splits the value into red, green and blue through `ColourText`, because the masked byte alone does not say which colour was drawn instead.

No tolerance, expected value or row changes, and the helpers stay local to the tests. The checks that can newly fail are the two for a drawn marker and the one for the last face after the box command. The marker checks rest on debug mode drawing both outcomes within the camera's view, which is what the test sets out to show. They are worth confirming in a headless run as well as on a display.

@@ -1,6 +1,9 @@
 // The collision commands against objects in slots, placed and turned by the
 // current placement; hit flags, distances and last faces worked out by hand.
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "scene_fixture.h"
 #include "unit_cube.h"
@@ -43,6 +46,32 @@
 };
 
 enum class Placement { None, Moved, MovedAndTurned };
+
+// The placement in words, for failure messages.
+const char* PlacementText(Placement p) {
+  switch (p) {
+    case Placement::None: return "unplaced";
+    case Placement::Moved: return "moved to x = 10";
+    case Placement::MovedAndTurned: return "moved to x = 10 and turned 90 degrees about y";
+  }
+  return "in an unknown placement";
+}
+
+// A command written as a call with its arguments, so that a failing table row can be read, and
+// repeated by hand, from the test output alone.
+std::string CallText(const char* command, int slot, int frame, std::initializer_list<double> numbers) {
+  std::ostringstream out;
+  out << command << '(' << slot << ", " << frame;
+  for (double number : numbers) out << ", " << number;
+  out << ')';
+  return out.str();
+}
+
+// A pixel's channels, for failure messages: red in the low byte, then green, then blue.
+std::string ColourText(RtInt colour) {
+  return "red " + std::to_string(colour & 0xFF) + ", green " + std::to_string(colour >> 8 & 0xFF) + ", blue " +
+         std::to_string(colour >> 16 & 0xFF);
+}
 
 // Every case calls this first. The pop returns to identity, so placements never pile up from one
 // case to the next. The move puts the object's origin at scene (10, 0, 0), and the turned cube is
@@ -103,11 +132,22 @@
   for (const Case& c : cases) {
     Place(c.placement);
     double result = 0;
+    std::string call;
     switch (c.kind) {
-      case 's': result = COLLIDE_SPHERE(c.slot, 0, c.x, c.y, c.z, c.a); break;
-      case 'b': result = COLLIDE_BOX(c.slot, 0, c.x, c.y, c.z, c.a, c.b, c.c); break;
-      default: result = COLLIDE_RAY(c.slot, 0, c.x, c.y, c.z, c.a, c.b, c.c); break;
+      case 's':
+        call = CallText("COLLIDE_SPHERE", c.slot, 0, {c.x, c.y, c.z, c.a});
+        result = COLLIDE_SPHERE(c.slot, 0, c.x, c.y, c.z, c.a);
+        break;
+      case 'b':
+        call = CallText("COLLIDE_BOX", c.slot, 0, {c.x, c.y, c.z, c.a, c.b, c.c});
+        result = COLLIDE_BOX(c.slot, 0, c.x, c.y, c.z, c.a, c.b, c.c);
+        break;
+      default:
+        call = CallText("COLLIDE_RAY", c.slot, 0, {c.x, c.y, c.z, c.a, c.b, c.c});
+        result = COLLIDE_RAY(c.slot, 0, c.x, c.y, c.z, c.a, c.b, c.c);
+        break;
     }
+    SCOPED_TRACE(::testing::Message() << call << " gave " << result << ", object " << PlacementText(c.placement));
     EXPECT_NEAR(result, c.result, 1e-4) << c.what;
     // The last face is read straight after each call, so it must come from that call alone.
     EXPECT_EQ(COLLISION_LAST_FACE(), c.face) << c.what;
@@ -117,8 +157,8 @@
 TEST_F(CollisionCommands, EmptySlotsMissingFramesAndShortFramesGiveZero) {
   // A hit first sets the last face to 24, so the -1 expected below shows that each failed lookup
   // resets it rather than keeping the old face.
-  COLLIDE_RAY(1, 0, 0.25, -0.1, 5, 0, 0, -1);
-  ASSERT_EQ(COLLISION_LAST_FACE(), 24);
+  const double distance = COLLIDE_RAY(1, 0, 0.25, -0.1, 5, 0, 0, -1);
+  ASSERT_EQ(COLLISION_LAST_FACE(), 24) << "the opening ray has to record the +z face; its distance was " << distance;
   struct Case {
     const char* what;
     int slot, frame;
@@ -128,13 +168,15 @@
   const Case cases[] = {{"never filled", 9, 0}, {"outside the table", -1, 0}, {"far outside", 1 << 30, 0},
                         {"frame past the last", 1, 1}, {"negative frame", 1, -1}, {"two vertices", 4, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", frame " << c.frame);
     // A radius and sizes of 100 would reach any face, so a 0 here comes from the slot or frame and
     // not from distance.
     EXPECT_EQ(COLLIDE_SPHERE(c.slot, c.frame, 0, 0, 0, 100), 0) << c.what;
-    EXPECT_EQ(COLLISION_LAST_FACE(), -1) << c.what;
+    EXPECT_EQ(COLLISION_LAST_FACE(), -1) << c.what << ", after COLLIDE_SPHERE";
     EXPECT_EQ(COLLIDE_BOX(c.slot, c.frame, 0, 0, 0, 100, 100, 100), 0) << c.what;
+    EXPECT_EQ(COLLISION_LAST_FACE(), -1) << c.what << ", after COLLIDE_BOX";
     EXPECT_EQ(COLLIDE_RAY(c.slot, c.frame, 0, 0, 5, 0, 0, -1), 0.0) << c.what;
-    EXPECT_EQ(COLLISION_LAST_FACE(), -1) << c.what;
+    EXPECT_EQ(COLLISION_LAST_FACE(), -1) << c.what << ", after COLLIDE_RAY";
   }
 }
 
@@ -146,10 +188,10 @@
   Place(Placement::MovedAndTurned);
   EXPECT_EQ(COLLIDE_SPHERE_BOX(10, 0, 0, 0, 2, 2, 2), 1) << "the centre at the placement's origin hits";
   // The box is 2 wide along scene z (object x) and 6 along scene x (object z).
-  EXPECT_EQ(COLLIDE_SPHERE_BOX(10, 0, 1.5, 0.5, 2, 2, 6), 1);
-  EXPECT_EQ(COLLIDE_SPHERE_BOX(10, 0, 1.5, 0.4, 2, 2, 6), 0);
-  EXPECT_EQ(COLLIDE_SPHERE_BOX(12.5, 0, 0, 0.1, 2, 2, 6), 1);
-  EXPECT_EQ(COLLIDE_SPHERE_BOX(13.5, 0, 0, 0.4, 2, 2, 6), 0);
+  EXPECT_EQ(COLLIDE_SPHERE_BOX(10, 0, 1.5, 0.5, 2, 2, 6), 1) << "0.5 past the half width of 1: radius 0.5 touches";
+  EXPECT_EQ(COLLIDE_SPHERE_BOX(10, 0, 1.5, 0.4, 2, 2, 6), 0) << "0.5 past the half width of 1: radius 0.4 is short";
+  EXPECT_EQ(COLLIDE_SPHERE_BOX(12.5, 0, 0, 0.1, 2, 2, 6), 1) << "object z 2.5 is inside the half length of 3";
+  EXPECT_EQ(COLLIDE_SPHERE_BOX(13.5, 0, 0, 0.4, 2, 2, 6), 0) << "0.5 past the half length of 3: radius 0.4 is short";
 }
 
 TEST_F(CollisionCommands, DebugModeDrawsTheOutcome) {
@@ -170,8 +212,12 @@
   RtInt miss = marker();
   ravelin::Runtime().settings.debugMode = 0;
   // These checks read PixelAt with red in the low byte and green in the next.
-  EXPECT_EQ(hit & 0xFF, 255) << "red for a hit";
-  EXPECT_EQ(miss >> 8 & 0xFF, 255) << "green for a miss";
+  // marker() gives -1 when nothing was drawn. That has every bit set and would pass as either
+  // colour, so it is ruled out by a check of its own.
+  EXPECT_NE(hit, -1) << "no marker is drawn for a hit";
+  EXPECT_EQ(hit & 0xFF, 255) << "red for a hit, but the marker has " << ColourText(hit);
+  EXPECT_NE(miss, -1) << "no marker is drawn for a miss";
+  EXPECT_EQ(miss >> 8 & 0xFF, 255) << "green for a miss, but the marker has " << ColourText(miss);
 }
 
 }  // namespace
